Linking drops whatever follows the last kept section of the engine, but the copied headers can still refer to those bytes. A COFF symbol table, relocation or line number tables, and debug data stored there leave file offsets that now land in the program block or past the end of the file, so debuggers and binary tools read program bytes as symbols. The linked executable should not keep such references: cut-off tables should read as absent, a debug directory in a kept section's file data should list only entries whose data survived, and long section names that depended on the lost string table should become readable short ones. References to surviving data must stay.

LinkProgramImage builds its output by copying the engine's bytes up to keptEnd, padding with zeros to rawStart and inserting the block there. The comment above that copy says outright that engine bytes past keptEnd, such as data appended after the last section, are not carried over. That is a deliberate rule and I keep it. What is missing is the other half: the headers are part of the copied bytes, and nothing at this point looks at whether they refer to what has just been left behind.

A PE file has several fields that hold plain file offsets. The file header has PointerToSymbolTable and NumberOfSymbols, each section header has a relocation pointer and a line number pointer with 16-bit counts, and each debug directory entry has a pointer and a size for its data. GNU toolchains usually write the COFF symbol table after the last section, and older linkers put debug data there too. So an engine that has not been stripped is an ordinary input here, not an exotic one.

Take an engine where keptEnd and rawStart are both 0x5C00, with a symbol table at 0x5C00 holding 100 symbols of 18 bytes. Under the present lines the output has the block starting at 0x5C00, and the file header still says that 100 symbols start there. Any tool that trusts the header decodes the first 1800 bytes of the program as symbols, then takes the next four bytes as the string table length. If the block is short, the same offset runs off the end of the file. The Windows loader probably does not care, which is why this can go unnoticed, but a debugger or a dump tool does.

Refusing such an engine would be the simplest answer, but it would turn links that succeed today into failures because of data the loader does not need. Carrying the trailing bytes over behind the block is the other obvious option. It would contradict the stated rule about appended data, and every offset would need relocating by the distance the data moved. Clearing the references fits what linking already does: the data is gone, so the headers should say so.

All these fields can share one test. A reference is cut off when its pointer is nonzero and either starts at or after keptEnd or has a range that ends after keptEnd. A pointer of 0 means there is no data and must pass untouched. The separate comparison of the start matters for empty ranges: a pointer of exactly 0x5C00 with a count of 0 would otherwise slip through, because 0x5C00 plus 0 is not greater than 0x5C00. The arithmetic is in 64 bits, so a pointer near 0xFFFFFFFF cannot wrap to a small end.

The symbol table needs slightly more care, because the string table follows it directly and the header has no field for it. Its first four bytes give its length, including those four bytes. I treat the two as one range. If even the length word does not fit before keptEnd, the range is cut off without reading it; otherwise the length extends the range, with a minimum of 4. In the example the strings would start at 0x6308, which is past 0x5C00, so both file header fields become 0. A symbol table that lies wholly before keptEnd, strings included, keeps its pointer and count.

Clearing the symbol table has a consequence that is easy to miss. A section name longer than 8 bytes is stored as a slash and a decimal offset into the string table, for example "/4". Once the string table is gone, that name means nothing, and some tools may refuse a file with such a name and no strings. The engine buffer still has the full text at this moment, so I write its first 8 bytes into the header: a section whose long name is .debug_info becomes .debug_i. That is a truncated name, but it can be read without any table.

Those names also matter to this code, because the tag search and the program section check compare names over all 8 bytes. I therefore shorten a name only when all 8 bytes taken from the string table are nonzero. DataName and ProgramName both end in a zero byte, so a shortened name can never equal either of them. An offset outside the engine, or text after the slash that is not a number, leaves the name as it stands.

Relocation and line number tables are simpler: one range each, with 10 and 6 bytes per entry. When the range is cut off, both the pointer and the count go to 0. The order relative to the rest of the function is convenient, since the program section's own header is only written after this step. Whatever is cleared in it beforehand does no harm.

For the debug directory I considered zeroing just the pointer and size of an affected entry. That leaves an entry claiming, say, CodeView data with nothing behind it, and every reader has to cope with that. Dropping the entry is clearer. The surviving entries move together at the start of the directory, the freed tail is filled with zeros, and the directory size shrinks to match. With two entries, one pointing at 0x40 bytes at 0x3400 and one at 0x200 bytes at 0x5C00, the present output keeps a size of 56 with the second entry pointing into the block. The new output has a size of 28 with only the first entry. If none survive, the directory's address and size both become 0.

The directory is located by address rather than by file offset, so it has to be mapped through the sections. I accept only a section where the entries fit in both its raw size and its span, because raw padding past the span could otherwise claim addresses that belong to the next section. The directory's own bytes must also end by keptEnd, which keeps the writes inside the copied area. A directory that cannot be mapped this way is left alone, as is one too small for a single 28-byte entry, because I have no reliable basis for interpreting it.

All of this has to happen after the output buffer has its final size and before the location words and the checksum are written. The checksum covers the whole file, so the cleared fields have to be in place before it is taken. One comment near the tag says .data lies within bytes copied unchanged. A debug directory could sit in .data, so the accurate reason is that those bytes keep their offsets, and the comment should say that.

Callers see no new failure from this: the new step returns nothing and adds no error text. The kalprog tool passes an engine and a block and gets an executable as before, and extraction still goes through the location words. What they may notice is that the output headers differ from the engine's in the fields described, and only where the data was cut off.

Tests should give an engine appended bytes with a symbol table in them and check that both header fields are 0, that a "/4" section gets its 8-byte name and that the block extracts unchanged. A second case should place the table wholly inside a kept section and expect its fields to be identical. For debug data, one surviving and one cut-off entry should yield a single entry and a size of 28, and a lone cut-off entry should clear the directory. A pointer exactly at keptEnd with a count of 0 is worth pinning, because that is the boundary the separate start comparison exists for.

@@ -2,8 +2,9 @@
  * Places a block of bytes in a 32-bit PE executable as its last section and reads it back out.
  * Both directions start with ParseLayout, whose checks let the unchecked byte readers run on the
  * header offsets, and then FindLocation, which finds a tagged 16-byte record in .data. Linking
- * lays out the new file, writes the block's address and length into that record and finishes with
- * the checksum. Extraction follows the record, not the section name, so the two must agree on its
+ * lays out the new file, clears header references to engine bytes that were not carried over,
+ * writes the block's address and length into that record and finishes with the checksum.
+ * Extraction follows the record, not the section name, so the two must agree on its
  * format.
  */
 #include "tools/kalprog/PeImage.h"
@@ -16,14 +17,20 @@
 // Offsets of the PE32 fields used here.
 constexpr uint32_t DosLfanew = 0x3C;
 constexpr uint32_t FileHeaderSize = 20;      // after the 4-byte signature
-constexpr uint32_t FhMachine = 0, FhSectionCount = 2, FhOptionalSize = 16;
+constexpr uint32_t FhMachine = 0, FhSectionCount = 2, FhSymbolTable = 8, FhSymbolCount = 12,
+                   FhOptionalSize = 16;
 constexpr uint32_t OhMagic = 0, OhInitialisedSize = 8, OhSectionAlignment = 32,
                    OhFileAlignment = 36, OhImageSize = 56, OhHeadersSize = 60, OhCheckSum = 64,
                    OhDirectoryCount = 92, OhDirectories = 96;
 constexpr uint32_t CertificateDirectory = 4;
+constexpr uint32_t DebugDirectory = 6;
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t ShVirtualSize = 8, ShVirtualAddress = 12, ShRawSize = 16, ShRawPointer = 20,
-                   ShCharacteristics = 36;
+                   ShRelocations = 24, ShLineNumbers = 28, ShRelocationCount = 32,
+                   ShLineNumberCount = 34, ShCharacteristics = 36;
+// Entry sizes of the tables that headers refer to by file offset.
+constexpr uint32_t SymbolSize = 18, RelocationSize = 10, LineNumberSize = 6, DebugEntrySize = 28;
+constexpr uint32_t DeDataSize = 16, DeDataPointer = 24;  // within a debug directory entry
 constexpr uint16_t MachineI386 = 0x14C;
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint32_t MaxSections = 96;
@@ -62,6 +69,13 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// True when the `size` bytes at file offset `pointer` do not all lie before `keptEnd`. A pointer
+// of 0 refers to nothing and is never cut off. The start is compared on its own because an empty
+// range at keptEnd or later is cut off too.
+bool IsCutOff(uint64_t pointer, uint64_t size, uint64_t keptEnd) {
+  return pointer && (pointer >= keptEnd || pointer + size > keptEnd);
+}
 
 std::string Hex(uint64_t v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -101,6 +115,29 @@
   for (char& c : name)
     if (c < 0x20 || c > 0x7E) c = '?';
   return "section " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// Rewrites in `out` the section names that refer to the string table at `strings` in `engine`. A
+// header holds only 8 bytes, so a longer name is stored as "/" and a decimal offset into that
+// table. The section gets the first 8 bytes of the name instead: ".debug_info" gives ".debug_i".
+void ShortenLongNames(const std::vector<uint8_t>& engine, const Layout& layout, uint64_t strings,
+                      std::vector<uint8_t>& out) {
+  for (const Section& s : layout.sections) {
+    if (s.name[0] != '/') continue;
+    uint64_t offset = 0;
+    size_t i = 1;
+    for (; i < 8 && s.name[i] >= '0' && s.name[i] <= '9'; ++i)
+      offset = offset * 10 + static_cast<uint64_t>(s.name[i] - '0');
+    // Without digits, or with anything but padding after them, this is an ordinary name.
+    if (i == 1 || (i < 8 && s.name[i] != 0)) continue;
+    const uint64_t name = strings + offset;
+    if (name + 8 > engine.size()) continue;
+    const auto begin = engine.begin() + static_cast<std::ptrdiff_t>(name);
+    // Only names that fill all 8 bytes are taken. DataName and ProgramName end in a zero byte, so
+    // no section can turn into a second one of those.
+    if (std::find(begin, begin + 8, 0) != begin + 8) continue;
+    std::copy(begin, begin + 8, out.begin() + static_cast<std::ptrdiff_t>(s.header));
+  }
 }
 
 // Reads and checks every header of a PE32 image; every offset kept in `layout` is in bounds.
@@ -255,10 +292,81 @@
   return static_cast<uint32_t>(sum + size);
 }
 
+// Clears the symbol table fields of the file header when the table, or the string table that
+// follows it directly, is cut off at `keptEnd`.
+void DropSymbolTable(const std::vector<uint8_t>& engine, const Layout& layout, uint64_t keptEnd,
+                     std::vector<uint8_t>& out) {
+  const uint64_t fh = layout.fileHeader;
+  const uint64_t pointer = Get32(engine, fh + FhSymbolTable);
+  const uint64_t strings = pointer + uint64_t{SymbolSize} * Get32(engine, fh + FhSymbolCount);
+  // The string table starts with its own length, which includes these 4 bytes. The length is read
+  // only when it lies within the kept bytes; otherwise the table is cut off anyway.
+  uint64_t end = strings + 4;
+  if (end <= keptEnd) end = strings + std::max<uint64_t>(Get32(engine, strings), 4);
+  if (!IsCutOff(pointer, end - pointer, keptEnd)) return;
+  ShortenLongNames(engine, layout, strings, out);
+  Put32(out, fh + FhSymbolTable, 0);
+  Put32(out, fh + FhSymbolCount, 0);
+}
+
+// Clears the relocation and line number fields of section headers whose tables are cut off.
+void DropSectionTables(const std::vector<uint8_t>& engine, const Layout& layout, uint64_t keptEnd,
+                       std::vector<uint8_t>& out) {
+  static const struct {
+    uint32_t pointer, count, entrySize;
+  } tables[] = {{ShRelocations, ShRelocationCount, RelocationSize},
+                {ShLineNumbers, ShLineNumberCount, LineNumberSize}};
+  for (const Section& s : layout.sections) {
+    for (const auto& table : tables) {
+      const uint64_t size = uint64_t{table.entrySize} * Get16(engine, s.header + table.count);
+      if (!IsCutOff(Get32(engine, s.header + table.pointer), size, keptEnd)) continue;
+      Put32(out, s.header + table.pointer, 0);
+      Put16(out, s.header + table.count, 0);
+    }
+  }
+}
+
+// Removes the debug directory entries whose data is cut off and moves the others together. A
+// directory that does not lie in the kept file data of one section is left as it is.
+void DropDebugEntries(const std::vector<uint8_t>& engine, const Layout& layout, uint64_t keptEnd,
+                      std::vector<uint8_t>& out) {
+  if (layout.directoryCount <= DebugDirectory) return;
+  const uint64_t directory = layout.optionalHeader + OhDirectories + 8 * DebugDirectory;
+  const uint64_t address = Get32(engine, directory);
+  const uint64_t size = Get32(engine, directory + 4) / DebugEntrySize * uint64_t{DebugEntrySize};
+  for (const Section& s : layout.sections) {
+    if (address < s.virtualAddress) continue;
+    const uint64_t offset = address - s.virtualAddress;
+    // Raw data past the span is padding, and its addresses may belong to the next section.
+    if (offset + size > std::min<uint64_t>(s.rawSize, s.Span())) continue;
+    const uint64_t first = s.rawPointer + offset;
+    const uint64_t end = first + size;
+    // The section being replaced is not part of the kept bytes, so `out` has no copy to change.
+    if (end > keptEnd) return;
+    uint64_t to = first;
+    for (uint64_t from = first; from < end; from += DebugEntrySize) {
+      if (IsCutOff(Get32(engine, from + DeDataPointer), Get32(engine, from + DeDataSize), keptEnd))
+        continue;
+      std::copy_n(engine.begin() + static_cast<std::ptrdiff_t>(from), DebugEntrySize,
+                  out.begin() + static_cast<std::ptrdiff_t>(to));
+      to += DebugEntrySize;
+    }
+    if (to == end) return;
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(to),
+              out.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    // With no entry left the directory is absent, which both words show by being 0.
+    Put32(out, directory, to == first ? 0 : static_cast<uint32_t>(address));
+    Put32(out, directory + 4, static_cast<uint32_t>(to - first));
+    return;
+  }
+}
+
 }  // namespace
 
 // Replaces the program section when it is the last one, otherwise adds a new section after all
-// others. All checks come before the first write to `out`, so a failure leaves it unchanged.
+// others. Symbol, relocation, line number and debug data that is not carried over is also taken
+// out of the headers and the debug directory, so that no tool reads the block in its place.
+// All checks come before the first write to `out`, so a failure leaves it unchanged.
 bool LinkProgramImage(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& block,
                       std::vector<uint8_t>& out, std::string& error) {
   Layout layout;
@@ -327,6 +435,12 @@
   out.insert(out.end(), block.begin(), block.end());
   out.resize(rawStart + rawSize, 0);
 
+  // The copied headers may still hold file offsets of the bytes left behind, where the block or
+  // nothing at all is now.
+  DropSymbolTable(engine, layout, keptEnd, out);
+  DropSectionTables(engine, layout, keptEnd, out);
+  DropDebugEntries(engine, layout, keptEnd, out);
+
   uint64_t header;
   uint32_t oldRawSize = 0;
   if (inPlace) {
@@ -360,7 +474,7 @@
   Put32(out, oh + OhInitialisedSize,
         Get32(out, oh + OhInitialisedSize) - oldRawSize + static_cast<uint32_t>(rawSize));
   // The tag's offset was found in the engine but holds in `out` too, since .data lies within the
-  // bytes copied unchanged.
+  // kept bytes, which stay at their offsets.
   Put32(out, tag + 8, static_cast<uint32_t>(address));
   // The exact length, not the padded or virtual size, so extraction returns no padding and an
   // empty block stays empty.
